Each Windows call that the spy records does more heap work than it needs. The list of argument words grows one argument at a time, the record is built and then moved into the call list, that list grows from empty, and a planned failure is copied just before it is erased. Asking for one function's calls has the same growth problem. This overhead sits on every recorded call, so long runs pay for it repeatedly. Please reduce it without changing recorded contents, order or failure behaviour; a modest block of memory held from installation is acceptable.

The path that matters here is the one a hooked function takes on the recorded thread. Before the real function runs, the hook collects the argument words into a vector, opens a record through `begin` and asks `takeFailure` whether a failure is due. That happens for every recorded call, so a wasted allocation there is multiplied by the length of the run.

The clearest waste is in `appendWords`. The hook starts with an empty `words` vector and folds over the arguments, and each step inserts at the end. Nothing tells the vector how long it will become, although the parameter types fix that number at compile time. Each argument also goes through a local `packed` array before it is copied a second time into the vector.

`TrackPopupMenuEx` makes a good example, because it takes six arguments of one word each in a 32-bit build. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying the earlier words. If the vector is created with six zeroed words, there is one allocation and each argument is copied straight into its place. The resulting six values are identical. A function without arguments, such as `CreateMenu`, allocates nothing for its words today, and a vector of size zero should not allocate either.

I therefore want one helper, `packWords`, that takes all the arguments, sums their word counts with a fold and fills the vector through a moving pointer. Calling `reserve` before the existing inserts would also remove the regrowth, but it would keep the intermediate array and the need to compute the total separately. The rounding rule moves into `wordsOf`, so the total and the pointer step cannot disagree. The step must be in words and not in parameters: a `POINT` by value still takes two, so for a function taking two handles and a `POINT` the point stays at positions 2 and 3.

Zero filling has to survive as well. The present array is initialised with zeros, so an argument whose size is not a multiple of four leaves zero bytes in its last word. Constructing the vector with a count zeroes every word, and `memcpy` then overwrites only `sizeof(A)` bytes, which gives the same padding. With an empty parameter pack the pointer is never used, so I mark it `[[maybe_unused]]` to avoid a warning in those instantiations.

The record itself is the next cost. `begin` fills a local `CallRecord` and moves it into `calls_`, and a `CallRecord` is not small: it holds a string, a vector and several optionals around Windows structs. Appending an empty record first and filling it in place removes that move. The returned index is still the last position. One difference is that if allocating the name fails, an unnamed record remains in the list, whereas today none is added. I accept that, because running out of memory inside a hook is probably fatal to the run anyway.

`calls_` also grows from empty, and each growth moves the records already there. Reserving room for 512 records in `install` avoids this for runs up to that length. `clear` only calls `calls_.clear()`, which keeps the capacity, so the room also serves later stretches of a long run. The reservation belongs before the imports are patched: if it throws, no import has been redirected yet. The price is probably somewhat over a hundred kilobytes for the life of the process. Beyond 512 records the vector grows as before, so the hook still has to keep an index and not a reference.

In `takeFailure`, the entry that fires is copied into `fired` and erased on the next line. The copy includes the function name, and a name such as `SetMenuItemInfoA` is sixteen characters, which is one too many for the short-string buffer of common libraries. Moving the entry is safe, because the next thing done with that element is the `erase`. No later comparison reads its name.

The overload of `calls` that takes a function name has the same growth pattern on the reading side, and tests use it often. It copies matching records into a vector of unknown size, so three matches can mean capacities 1, 2 and 4, with earlier copies moved twice. `count` applies the same comparison, so reserving its result costs a second scan of names but gives exactly the right room. The scan is cheap beside copying records with their texts and argument lists. When nothing matches, `reserve(0)` does nothing and the result is empty as before.

None of this should be visible in results, so tests should pin down contents and not timings. The useful cases are the argument words of a function with a `POINT` by value, an empty argument list for `CreateMenu`, the order and count returned by `calls` for a function mixed with others, and two failures planned for the same call, which must still fire on consecutive calls in the order they were added. It would also be worth recording more than 512 calls, so that growth past the reserved room is exercised.

@@ -39,13 +39,20 @@
 
 // The values are often handles, which are pointers to structs: their bytes are what is copied.
 // NOLINTBEGIN(bugprone-sizeof-expression)
+// The 32-bit words that an argument takes, rounded up. A POINT passed by value takes two, so the
+// positions given to CallRecord::arg count words, not parameters.
 template <typename T>
-void appendWords(std::vector<uint32_t>& words, const T& value) {
-    // Rounds up to whole 32-bit words and fills the rest with zeros. A POINT passed by value takes
-    // two words, so the positions given to CallRecord::arg count words, not parameters.
-    uint32_t packed[(sizeof(T) + 3) / 4] = {};
-    std::memcpy(packed, &value, sizeof(T));
-    words.insert(words.end(), std::begin(packed), std::end(packed));
+inline constexpr size_t wordsOf = (sizeof(T) + 3) / 4;
+
+// All arguments of one call. The types fix the number of words, so the vector is made once at its
+// final size. It starts zeroed, which leaves zeros in the bytes that a short argument does not
+// fill.
+template <typename... A>
+std::vector<uint32_t> packWords(const A&... args) {
+    std::vector<uint32_t> words((size_t{0} + ... + wordsOf<A>));
+    [[maybe_unused]] uint32_t* next = words.data();  // unused for a function without arguments
+    ((std::memcpy(next, &args, sizeof(A)), next += wordsOf<A>), ...);
+    return words;
 }
 
 // Copies bytes, so that handles and integers go through the same code. A result shorter than a
@@ -95,12 +102,10 @@
         // back before the real function runs; GetLastError is itself spied on and would otherwise
         // report the spy's error.
         const DWORD errorBefore = GetLastError();
-        std::vector<uint32_t> words;
-        (appendWords(words, args), ...);
         // Keeps an index, not a reference: calls made from inside this one append to the same
         // vector and may move it. Opening the record first also lists an outer call ahead of the
         // calls nested in it.
-        const size_t at = spy.begin(name, std::move(words));
+        const size_t at = spy.begin(name, packWords(args...));
         if (capture) {
             capture(spy.record(at), Phase::Before);
         }
@@ -402,6 +407,10 @@
     if (module_) {
         throw HostError("the call spy is already installed on another module");
     }
+    // Room for a long run of calls, so that recording one seldom has to move the records before
+    // it. clear() keeps the room. Reserved ahead of the patching, so that a failure here leaves
+    // the module untouched.
+    calls_.reserve(512);
     // Every entry reaches its real function, also for the functions the DLL does not import.
     for (HookSlot& slot : hookSlots()) {
         *slot.real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(slot.dll), slot.function));
@@ -472,6 +481,8 @@
 // Returns copies, which later calls and a cleared list do not affect.
 std::vector<CallRecord> CallSpy::calls(std::string_view function) const {
     std::vector<CallRecord> selected;
+    // Comparing the names twice costs less than moving whole records each time the vector grows.
+    selected.reserve(count(function));
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(selected),
                  [&](const CallRecord& record) { return record.function == function; });
     return selected;
@@ -532,10 +543,10 @@
 }
 
 size_t CallSpy::begin(const char* function, std::vector<uint32_t> args) {
-    CallRecord record;
+    // Filled in its place in the list, since a record with all its optional data is large to move.
+    CallRecord& record = calls_.emplace_back();
     record.function = function;
     record.args = std::move(args);
-    calls_.push_back(std::move(record));
     return calls_.size() - 1;
 }
 
@@ -553,7 +564,7 @@
         if (--it->remaining > 0) {
             ++it;
         } else if (!fired) {
-            fired = *it;
+            fired = std::move(*it);  // erased next, so its name need not be copied
             it = failures_.erase(it);
         } else {
             it->remaining = 1;  // due at the same call as another: it takes the next one
